parseWholeWords is harder to follow than the job it does. The value attached to a "--name=value" word comes back through a reference argument. Whether a word carries such a value is guessed from a failed lookup, and a signed argv index is cast back and forth to mark the words used. Please restate this in clearer, current C++, so that what one word gives can be read in one place. The parsed options, withoutValue, ignored and their order must stay exactly as they are, and callers should notice nothing.

The rule behind parseWholeWords is short. A word is tried as an option name, and if that fails it is tried as a name with an attached value. The first occurrence of an option counts, and whatever is left over goes into ignored. The present code follows that rule, but a reader has to rebuild it from several variables that only make sense together. I want the same behaviour with the rule visible in the code.

The main difficulty is how an attached value travels. optionWithValueIn returns the option as a pointer and writes the text after the first "=" through its `value` reference. Its result is therefore split in two, and the caller has to declare `attached` before it knows whether there is anything to put there. The function even needs a comment to say that a switch leaves `value` untouched, which is a detail that exists only because of the reference.

The flag beside it is also misleading. `valueAttached` is set to `option == nullptr` right after the first lookup, before optionWithValueIn has run. For a stray word such as "80" it is therefore true, although nothing is attached to anything. No harm follows, because the null check on `option` skips the word before the flag is used again. Still, the name says something false at the point where it is set.

An empty attached value is the case that shapes the replacement. "--port=" on an option that takes a value must give the empty string, and must not make the option take the next word. An empty std::string therefore cannot stand for "no value attached". std::optional<std::string> expresses exactly this difference, and the language version already in use offers it, since the option templates in the header rely on `if constexpr`.

So I make one function, readWord, answer the whole question for one word. It returns a small struct, WordReading, holding the option pointer, or null, and the optional attached value. It performs both lookups in the order parseWholeWords uses today: the whole word first, and the part before "=" only if that finds nothing. The order matters because the first match has to win, and it now sits in the one function whose subject it is.

I considered returning std::optional<std::string> from optionWithValueIn and leaving the rest alone. That would remove the reference argument, but the option pointer would then need another way out, and the loop would still have to combine two lookups. Wrapping the whole struct in an optional is possible too. It would add a second layer of "maybe" for little gain, because a null option pointer already says that a word gives nothing, and the surrounding code uses that convention.

The second source of noise is the index. `index` is an int because argc is, while `used` is a vector indexed by size_t, so each access to `used` carries a static_cast. The vector is also sized with std::max(argc, 1) and has an element for argv[0], which no loop ever reads. Copying the words after the program's name into a std::vector<std::string> lets one size_t index serve both containers, and the casts disappear.

That copy needs one guard. An argc of 0 is handled today: `used` gets one element and neither loop runs. Forming argv + 1 as the start of a range that ends at argv + 0 would be wrong, so `words` is filled only when argc is greater than 1. Otherwise it stays empty and both loops do nothing, as they do now. The cost is one string per argument, and the present loop already builds temporary strings from argv for its lookups.

The third piece is the repeat check. Today std::find runs over a vector of names, and a separate push_back records the name a few lines later. The two steps together mean "is this the first time", which std::set expresses with the result of insert. When the null check on the option fails, the insert is not evaluated, so a word that gives no option records nothing. I keep the long name as the key rather than the description's address, so that what counts as a repeat does not change.

Take the words "--port --port 80" after the program's name, with port taking a value. At present argc is 4. Index 1 finds port, takes "--port" from index 2 as its value, and marks both as used. Index 2 finds port again and is skipped as a repeat, and index 3 gives nothing, so ignored receives "80". With the new code `words` has three elements and the same steps happen at indices 0, 1 and 2. Port still gets "--port", and ignored still holds only "80".

Now take the single word "--name=a=b", where name takes a value. The lookup of the whole word finds nothing today, so `valueAttached` becomes true, optionWithValueIn cuts at the first "=", and `attached` becomes "a=b". In the new form readWord makes the same cut and returns the option together with "a=b", and the loop pushes that text because the optional is set. For "--name=" the optional is set and holds an empty string, so the stored value is still one empty string.

The end of the command line needs care because the index base shifts by one. With "--port" as the only word, argc is 2 and the present test `index + 1 == argc` holds at index 1. In the new loop the index is 0 and words.size() is 1, so `index + 1 == words.size()` holds as well. The name goes to withoutValue, nothing is added to parsed, and the word is already marked used, so it does not reach ignored either. The comment above that test stays true as written.

Nothing outside this code has to move. The signature of parseWholeWords stays the same, and the wallet's command line, which passes &ignored, calls it exactly as before, as do the callers that leave that argument out. Among the includes, <optional> and <set> come in. <algorithm> can go, since std::max and std::find are what it serves here, and both disappear.

Because the behaviour is meant to stay fixed, tests should pin the results rather than the structure. The cases worth holding are the repeated "--port" above, "--name=a=b", an empty attached value followed by another word, a value attached to a switch, an option that needs a value as the last word, and an argc of 0. Some of these are probably covered by the existing tests already, which still has to be checked. Each should compare parsed options, withoutValue and ignored together, since a slip in the index would most likely show up in only one of them.

@@ -7,8 +7,9 @@
  */
 #include "common/CommandLine.h"
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include <boost/program_options/errors.hpp>
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// What one word gives, read on its own: an option, or null, and the value attached to it. An
+// attached value can be empty, which is not the same as having none.
+struct WordReading {
+  const boost::program_options::option_description* option = nullptr;
+  std::optional<std::string> attachedValue;
+};
+
 // The option a whole word names, or none.
 const boost::program_options::option_description*
 optionNamedBy(const boost::program_options::options_description& options, const std::string& word) {
@@ -75,25 +83,26 @@
   return shortForm ? options.find_nothrow(word, false, false, false) : nullptr;
 }
 
-// The option of a "--name=value" word when it takes a value, or none; `value` gets the text
-// after the first "=", empty included.
-const boost::program_options::option_description*
-optionWithValueIn(const boost::program_options::options_description& options, const std::string& word,
-                  std::string& value) {
+// Tries the word as an option name first, then as "--name=value" for an option that takes a
+// value.
+WordReading readWord(const boost::program_options::options_description& options, const std::string& word) {
+  if (const boost::program_options::option_description* named = optionNamedBy(options, word)) {
+    return {named, std::nullopt};
+  }
+
   const size_t equals = word.find('=');
   if (equals == std::string::npos || word.compare(0, 2, "--") != 0) {
-    return nullptr;
+    return {};
   }
 
   const boost::program_options::option_description* option = optionNamedBy(options, word.substr(0, equals));
-  // A switch takes no tokens, so "=value" on it yields no option and leaves value untouched. For
-  // other options the cut at the first "=" turns "--name=a=b" into "a=b".
+  // A switch takes no tokens, so "=value" on it yields no option.
   if (option == nullptr || option->semantic()->max_tokens() == 0) {
-    return nullptr;
+    return {};
   }
 
-  value = word.substr(equals + 1);
-  return option;
+  // The cut at the first "=" turns "--name=a=b" into "a=b".
+  return {option, word.substr(equals + 1)};
 }
 
 }
@@ -103,47 +112,48 @@
                                                        std::vector<std::string>& withoutValue,
                                                        std::vector<std::string>* ignored) {
   boost::program_options::parsed_options parsed(&options);
-  std::vector<std::string> seen;
-  std::vector<bool> used(static_cast<size_t>(std::max(argc, 1)), false);
+  // The words after the program's name; none when argc is 0 and even the name is missing.
+  std::vector<std::string> words;
+  if (argc > 1) {
+    words.assign(argv + 1, argv + argc);
+  }
+
+  std::set<std::string> seen;
+  std::vector<bool> used(words.size(), false);
   // The index moves one word at a time, even over a value just taken. If port takes a value,
   // "--port --port 80" gives it the value "--port"; the second word is then a repeat, and 80 ends
   // up in ignored.
-  for (int index = 1; index < argc; ++index) {
-    std::string attached;
-    const boost::program_options::option_description* option = optionNamedBy(options, argv[index]);
-    const bool valueAttached = option == nullptr;
-    if (valueAttached) {
-      option = optionWithValueIn(options, argv[index], attached);
-    }
-    if (option == nullptr || std::find(seen.begin(), seen.end(), option->long_name()) != seen.end()) {
+  for (size_t index = 0; index < words.size(); ++index) {
+    const WordReading reading = readWord(options, words[index]);
+    // Only the first occurrence of an option counts; the insertion fails for a repeat.
+    if (reading.option == nullptr || !seen.insert(reading.option->long_name()).second) {
       continue;
     }
 
-    seen.push_back(option->long_name());
-    used[static_cast<size_t>(index)] = true;
+    used[index] = true;
     std::vector<std::string> value;
-    if (valueAttached) {
-      value.push_back(attached);
-    } else if (option->semantic()->max_tokens() != 0) {
+    if (reading.attachedValue) {
+      value.push_back(*reading.attachedValue);
+    } else if (reading.option->semantic()->max_tokens() != 0) {
       // With no word left to take, nothing is added to parsed. The word is already marked used, so
       // it is reported through withoutValue and not through ignored.
-      if (index + 1 == argc) {
-        withoutValue.push_back(option->long_name());
+      if (index + 1 == words.size()) {
+        withoutValue.push_back(reading.option->long_name());
         continue;
       }
 
-      value.push_back(argv[index + 1]);
-      used[static_cast<size_t>(index) + 1] = true;
+      value.push_back(words[index + 1]);
+      used[index + 1] = true;
     }
 
-    parsed.options.emplace_back(option->long_name(), value);
-    parsed.options.back().original_tokens.push_back(argv[index]);
+    parsed.options.emplace_back(reading.option->long_name(), value);
+    parsed.options.back().original_tokens.push_back(words[index]);
   }
 
   if (ignored != nullptr) {
-    for (int index = 1; index < argc; ++index) {
-      if (!used[static_cast<size_t>(index)]) {
-        ignored->push_back(argv[index]);
+    for (size_t index = 0; index < words.size(); ++index) {
+      if (!used[index]) {
+        ignored->push_back(words[index]);
       }
     }
   }
